SingleKindConversions never decodes a pres or info record directly, so a mistake in either conversion could pass unnoticed. Extend the test to cover both kinds, including a text that carries the two together and texts where the wanted object is missing or unusable.

SingleKindConversions exercises the conversions that fill one record instead of a whole ServerMessage. It decodes a data record and checks that a ctrl record refuses a text holding only meta. HSRestApi declares the same kind of conversion for MsgServerPres and MsgServerInfo, and nothing in this test calls either. Each has its own key to look up, so an overload that reads the wrong member is a plausible slip, and this test would stay green.

The header states the contract: a conversion takes the whole message text, reads the object under its own key, and gives 3 when that key is missing or holds no object. The most telling input for the first half is one text with both kinds in it. The general conversion settles on the first kind present, with pres ahead of info, so a MsgServerInfo conversion that followed that order would fail here. From the combined text I expect pres to get what "on" and src "usrA", and info to get what "read", from "usrB" and seq 8. Two separate texts would also show that decoding works, but not that each record ignores the other kind.

For the failure half, `{"info": {}}` into a MsgServerPres and `{"pres": {}}` into a MsgServerInfo must both give 3, matching the existing check for ctrl. A key with an unusable value is a different path, so `{"pres": 5}` and `{"info": []}` must give 3 as well. Today a wrong status for any of these four inputs goes unnoticed by this test; with the new checks it fails on the matching line.

I reuse the pres and info records from the successful part for the failures and check only the status there, because the contract says nothing about what a record holds after a failed conversion. The refusals belong after the two warning counts, next to the ctrl check, so they cannot affect those counts. I make no claim about logging for them either. The library itself needs no change.

@@ -389,6 +389,20 @@
     // A server record has no encoding to send, and serialize says so with 1.
     EXPECT_EQ(data.serialize(), 1);
 
+    // One text with two kinds in it: each record reads the object under its own key, whatever else
+    // the text holds.
+    const std::string both = R"({"pres": {"what": "on", "topic": "me", "src": "usrA"},
+                                 "info": {"what": "read", "topic": "grpQ3kf", "from": "usrB", "seq": 8}})";
+    MsgServerPres pres;
+    EXPECT_EQ(HSRestApi::convert(both, &pres), 0);
+    EXPECT_EQ(pres.what, "on");
+    EXPECT_EQ(pres.src, "usrA");
+    MsgServerInfo info;
+    EXPECT_EQ(HSRestApi::convert(both, &info), 0);
+    EXPECT_EQ(info.what, "read");
+    EXPECT_EQ(info.from, "usrB");
+    EXPECT_EQ(info.seq, 8);
+
     LogCapture capture;
     EXPECT_EQ(data.parseFromString("{"), 3);
     // The wording after "convert: " depends on the target type: a data record logs "c", a
@@ -400,6 +414,11 @@
     EXPECT_EQ(LogCapture::count(" convert: parse failed, str: [, error on line("), 1U);
     MsgServerCtrl ctrl;
     EXPECT_EQ(HSRestApi::convert(R"({"meta": {}})", &ctrl), 3) << "a text without ctrl";
+    EXPECT_EQ(HSRestApi::convert(R"({"info": {}})", &pres), 3) << "a text without pres";
+    EXPECT_EQ(HSRestApi::convert(R"({"pres": {}})", &info), 3) << "a text without info";
+    // The key alone is not enough: its value has to be an object.
+    EXPECT_EQ(HSRestApi::convert(R"({"pres": 5})", &pres), 3);
+    EXPECT_EQ(HSRestApi::convert(R"({"info": []})", &info), 3);
     MsgServerMeta meta;
     EXPECT_EQ(meta.parseFromString(R"({"meta": {"topic": "t", "sub": []}})"), 0);
     // An empty list still makes this a subscriber reply, so the type and not the size tells the
